When the list given to `NameMatcher` holds the same name more than once, only one of the equal entries is ever reported, and the others are silently dropped. If the list is not sorted, which entry survives is not even defined.

Names are identified by their position in the list, so a caller with two entries of the same text loses one without notice. Each of the equal entries should be reported at every occurrence, at the same start and in list order. Lists of distinct names must give the results they give today, with no larger transition table.

The loss happens in `buildTrie`. Names are taken in byte order, so equal names come directly after each other. The second one shares its whole length with `previous`, adds no node, and reaches the same `path.back()`. The assignment `nodes[path.back()].name = index` then overwrites the index that was there. A node has room for one name, so every equal entry but the last one taken disappears without a trace.

Which entry is last depends on the input. If the list is already sorted, `sorted` stays as `std::iota` filled it and the highest index wins. Otherwise `std::sort` runs with a comparator that looks only at the text, and `std::sort` promises nothing about the order of equal elements. The surviving index is then unspecified, which is worse than a consistent rule. The constructor's contract asks for distinct names, so this is not a broken promise, but the failure is silent and a caller has to deduplicate and map indices back to avoid it.

Take the names `{"ab", "ab", "b"}` and the text `"xab"`. The list is sorted, so index 1 overwrites index 0 at the state for "ab". The search reports name 1 at start 1 and then name 2 at start 2, and name 0 never appears. With the new code it reports name 0 at start 1, name 1 at start 1 and name 2 at start 2.

A chain for reporting several names at one position already exists. `reportHits` starts at the nearest state where a name ends and follows `m_dictionary` from there, and for each link it reads only `m_nameAt` and `m_dictionary`, apart from the name's length in `m_lengths`. So an equal name does not need a real state. It needs an entry in those two vectors, linked in directly after the state that holds the first of the equal names. That keeps the work inside the construction and leaves the search loops alone.

The obvious alternative is to let each state hold a list of names. That needs another member and a nested loop in `reportHits`, which all searches would pay for although equal names are rare. Another is to append full states for the repeated names, with a byte, a failure link and possibly a table row. No byte ever leads to such a state, so a row for it would only use up table budget. I therefore keep the extra entries out of `m_byteInto`, `m_childBegin` and `m_failure`, which continue to describe the trie alone.

In `buildTrie` I switch to `std::stable_sort`, so that equal names keep their list order, and the sorted shortcut already keeps it. The node keeps the first index it receives, and `nextEqual` records for each name the next one equal to it. Using `previousIndex` there is safe: a node that already has a name can only be reached again by a name equal to the one just taken. Once the breadth-first numbering is done, the further names are appended after the trie's states, and `m_dictionary` links them up from the state that keeps the first.

`linkStates` has to respect that. It currently takes its count from `m_nameAt.size()` and resets `m_dictionary` to -1, which would treat the extra entries as states and erase their links. The count now comes from `m_byteInto.size()`, and `buildTrie` initialises `m_dictionary` itself. `m_failure` therefore keeps one entry per trie state, which matters because `hasFullTable` compares its size with the number of states that have rows.

The link to the nearest shorter name must also move. Written straight into `m_dictionary[state]`, it would cut off the equal names, so it goes to the end of their chain. When a state is linked, its chain holds only equal names, because each state is linked once, and so the walk to the end is as long as the number of repeats. In the example the state for "ab" leads to the entry for index 1, and that entry leads to the state for "b". Without repeats the walk stops immediately and the same link is stored as before.

Two consequences are worth knowing. Each equal entry counts as an occurrence of its own, so in a long text searched in stretches, repeats use up `maxHeld` faster and can bring `TooManyHeld` sooner. The names must still be non-empty, and I do not change anything for an empty one. The contract's request for distinct names is now stricter than necessary, but following it remains correct.

A test should pin down the sorted example above with its exact order, and an unsorted list such as `{"b", "ab", "b"}`, where "ab" gives name 1, then name 0, then name 2. Three equal names would check that the chain continues past its first link. A longer name that ends in a repeated one is also worth a case, since it reaches the repeats through its failure target. One text long enough to be searched in stretches would cover the held occurrences too.

@@ -38,10 +38,11 @@
     // grows without a search, and every state's children stay in byte order.
     std::vector<std::int32_t> sorted(names.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    // The link substitution hands its names over sorted already.
+    // The link substitution hands its names over sorted already. Equal names keep the order they
+    // have in the list, which is the order they are reported in.
     if (!std::is_sorted(names.begin(), names.end()))
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](std::int32_t a, std::int32_t b) { return names[a] < names[b]; });
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](std::int32_t a, std::int32_t b) { return names[a] < names[b]; });
     struct Node {
         std::int32_t firstChild = -1;
         std::int32_t lastChild = -1;
@@ -52,6 +53,8 @@
     std::vector<Node> nodes(1);
     std::vector<std::int32_t> path{0}; // the states of the previous name's prefixes, by length
     std::string_view previous;
+    std::int32_t previousIndex = -1;
+    std::vector<std::int32_t> nextEqual(names.size(), -1); // per name, the next one equal to it
     for (const std::int32_t index : sorted) {
         const std::string_view name = names[index];
         const std::size_t shared = static_cast<std::size_t>(
@@ -68,8 +71,14 @@
             parent.lastChild = added;
             path.push_back(added);
         }
-        nodes[path.back()].name = index;
+        // Equal names come one after the other and end at the same state, which keeps the first.
+        std::int32_t& first = nodes[path.back()].name;
+        if (first < 0)
+            first = index;
+        else
+            nextEqual[previousIndex] = index;
         previous = name;
+        previousIndex = index;
     }
 
     // Numbered breadth first, the children of each state are consecutive.
@@ -87,6 +96,22 @@
             order.push_back(next);
     }
     m_childBegin.push_back(static_cast<std::int32_t>(order.size()));
+
+    // A state keeps one name. The further names equal to it become links of their own in the
+    // chain that reportHits follows, numbered after the states of the trie. No byte leads to
+    // them, so they have a name and a next link only, and take no row of the table.
+    m_dictionary.assign(order.size(), -1);
+    for (std::size_t state = 0; state < order.size(); ++state) {
+        if (m_nameAt[state] < 0)
+            continue;
+        std::size_t last = state;
+        for (std::int32_t name = nextEqual[m_nameAt[state]]; name >= 0; name = nextEqual[name]) {
+            m_dictionary[last] = static_cast<std::int32_t>(m_nameAt.size());
+            last = m_nameAt.size();
+            m_nameAt.push_back(name);
+            m_dictionary.push_back(-1);
+        }
+    }
 }
 
 void NameMatcher::sizeTable(std::size_t textLength)
@@ -104,9 +129,10 @@
 
 void NameMatcher::linkStates()
 {
-    const std::size_t count = m_nameAt.size();
+    // The states of the trie only: m_nameAt and m_dictionary go on with the repeated names, whose
+    // links buildTrie has made.
+    const std::size_t count = m_byteInto.size();
     m_failure.assign(count, 0);
-    m_dictionary.assign(count, -1);
     // Breadth first: a state's failure target is shallower, so its links and its row are complete
     // by the time the state's are made. The failure target of a state is one step of the
     // automaton from its parent's, which is one load where that has a row.
@@ -116,7 +142,12 @@
             if (parent != 0)
                 failure = stateAt(entryAfter(placeOf(m_failure[parent]), m_byteInto[state]) >> 1);
             m_failure[state] = failure;
-            m_dictionary[state] = m_nameAt[failure] >= 0 ? failure : m_dictionary[failure];
+            // So far the state's chain holds just the names equal to its own, if any: the shorter
+            // ones come after them.
+            std::int32_t last = state;
+            while (m_dictionary[last] >= 0)
+                last = m_dictionary[last];
+            m_dictionary[last] = m_nameAt[failure] >= 0 ? failure : m_dictionary[failure];
         }
         if (parent < m_denseStates)
             fillRow(parent);
